The timed tests of the title scene move time by relative amounts, so a check's real moment is the sum of the steps before it, and changing one early step shifts the later checks. Tests that check several moments should state each one directly, counted from entering the scene or from the tap that matters, with the same frames run as today.

The hold after a share also needs firmer cover: repeated shares, presses on all three buttons during the hold, and recovery after a failed save. The title's and Play's repeating animations should be checked further along too.

The tests of the title scene drive time with step(), which takes an amount, while the things they check happen at moments. In the title test the calls are 0.95, 2.05, 2.1, 0.1, 0.35 and 4.55 seconds, and the reader has to add them up to learn that the checks fall at 0.95, 3.0, 5.1, 5.2, 5.55 and 10.1 seconds. The comments carry those sums by hand, and the header of the file even warns that changing one early step shifts the checks after it.

That warning describes a real cost. Suppose someone shortens the first step from 0.95 to 0.9 seconds. The check meant for 5.1 seconds then runs at 5.05 seconds, halfway through the first step of the wobble, where the x scale is probably about 1.05 instead of 1.1. The test fails in a place that has nothing to do with the line that changed, and the comment beside it still says 5.1 s.

I want each check to name its moment, so I give the fixture a small clock counted in frames and a stepTo() that takes a moment on it. stepTo() works out the target frame, runs the frames still missing and leaves the clock at that target. With the same change to the first moment, stepTo(3.0f) simply runs 126 frames instead of 123 and still ends at frame 180, so everything after it stays where it was.

The zero of the clock has to be movable. The title, the drill and the growing Play button are timed from entering the scene, so enter() sets the clock to zero. The selection scene, the return of the More button and the end of the touch hold are timed from a tap, so those tests call restartClock() right after the tap. No frame runs between the tap and the restart, which makes the tap itself the zero, even in the share test, where the file checks come in between.

I count whole frames rather than summing seconds in a float. The engine fixture already rounds an amount to the nearest frame at 60 frames a second, and I use the same rounding for the target. The old amounts give 57, 123, 126, 6, 21 and 273 frames, 606 in all, and the moments 0.95, 3.0, 5.1, 5.2, 5.55 and 10.1 give the targets 57, 180, 306, 312, 333 and 606. The scene therefore sees exactly the same frames at each existing check, and no tolerance has to change.

The Play test that taps twice works out the same way. Today it steps 0.1, 0.2, 0.15, 0.1 and 1.0 seconds after the first tap, which is 6, 12, 9, 6 and 60 frames. Stated as moments these are 0.1, 0.3, 0.45, 0.55 and 1.55 seconds, or frames 6, 18, 27, 33 and 93. The numbers 0.45 and 0.55 are the ones that matter there, because they bracket the half second before the selection opens, and now they stand in the calls themselves.

I considered reading the time from the director, which keeps an engine clock of its own. That clock starts with the director and not with the scene or a tap, so I would still need an offset, and its float frame lengths would bring rounding back in. A plain frame counter in the fixture is simpler and exact. I also considered keeping relative steps and only improving the comments, but nothing would then hold the comments to the truth.

Some tests need only one lead-in, such as the 0.6 seconds that let Play grow before a tap. A relative step reads well there, so I keep step() for them. The inherited one would move the scene without telling the clock, however, and a later stepTo() would then run too many frames. I therefore give this fixture its own step() that goes through the same counter. It runs the same number of frames as the inherited one for any amount.

A moment that lies before the clock is a mistake in the test, for example a forgotten restart after a tap. Silently running no frames would hide it, since the checks would then run at the wrong time. stepTo() reports a failure that names the moment and returns without running anything. That ends only the helper and not the test body, as with any googletest assertion in a helper function, but the failure comes ahead of the misleading ones that may follow.

With moments cheap to write, I can cover the share more firmly. The present test ends with a second accepted share and checks only that it reached Java. It does not check that this share hides More again, brings it back after its own 0.5 seconds, or holds touches for its own 2.0 seconds. A countdown that worked only once would pass. A new test shares three times in a row, restarts the clock at each tap, and checks 0.45, 0.55, 1.95 and 2.05 seconds each time.

The hold itself is also tested through one button only: the present test taps share at 1.55 seconds and expects no effect. The sound switch and Play should be silent for the same reason, because touches are off for the whole layer. I press all three buttons at 0.1, 1.0 and 1.9 seconds and expect no sound, no share, the same picture on the switch and `music` still 1. After 2.05 seconds the switch must answer again. I then go on to 2.6 seconds, because a Play press wrongly accepted at 1.9 would open the selection at about 2.4.

The failed save deserves the same follow-through. Today that test stops once Play is visible again, so a failure that left More hidden or touches off for good would go unnoticed. The layer's header describes both countdowns as running from the start of a share, with no condition on the save, so More should return between 0.45 and 0.55 seconds and touches should be on at 2.05. I then point the writable path back at the temporary folder and share again, which must save the file and log the success line without the failure line.

Two smaller gaps concern animations that repeat. The title's scale is checked at 5.55 seconds and then not until the second wobble, so I add 9.95 seconds, where it must still be 1 in both directions. Play's pulse is checked up to 1.5 seconds although the comment says it goes on forever, so I add 2.0 and 2.5 seconds, where the scale should be 1.0 and 1.2, and 10.0 seconds, where two actions must still be running. The later scale checks on Play use the tolerance of 0.02 that the second wobble already uses, since small frame errors can add up.

I keep every existing check with its tolerance and expected value, including the counts of sounds and Java calls. The header text has to change, because its warning about shifting times no longer holds for tests that state moments. The comments that explained running sums also give way to ones that explain why a moment was chosen. The only new include is `<cmath>`, for std::lround.

@@ -1,9 +1,11 @@
 /*
  * Runs the title scene in a fake Java and audio world and checks its layout, its timed animations,
  * the sound switch, the way to the selection scene and the shared screenshot. The tests enter
- * through enter(), move the clock with step() and send touches, then read the recorded Java calls,
- * the recorded audio calls and the log. Times add up within a test, so changing one early step
- * shifts the checks after it. The last test compares the saved picture with a fresh drawing of the
+ * through enter(), move the clock and send touches, then read the recorded Java calls, the recorded
+ * audio calls and the log. Tests that check several moments name each one with stepTo(), counted
+ * from entering the scene or from the last restartClock(), so one moment can change without
+ * shifting the others. step() is for a single lead-in, such as letting Play grow before a tap.
+ * The last test compares the saved picture with a fresh drawing of the
  * scene pixel by pixel, and so needs a real render device.
  */
 #include "HelloWorld.h"
@@ -12,6 +14,7 @@
 
 #include <ostream>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +54,8 @@
         // picture from it: enter(0) comes up with the sound-off image.
         music = sound;
         director()->runWithScene(HelloWorld::scene());
+        // The scene has entered but no frame has run, so this moment is the zero of the clock.
+        restartClock();
         HelloWorld* title = runningLayer<HelloWorld>();
         // An ASSERT here would not compile, since it returns nothing from a function that has to
         // return a pointer.
@@ -67,6 +72,36 @@
     // The scene writes below the writable path, which these checks take to be the test's own
     // temporary folder.
     std::string screenshotPath() const { return tempDir() + "/" + HelloWorld::kScreenshotFile; }
+
+    // Advances by `seconds`, as the engine fixture's step() does. It hides that one so that the
+    // clock below also counts these frames.
+    void step(float seconds) { runFrames(framesIn(seconds)); }
+
+    // Advances to the moment `seconds` on the test's clock, which starts at enter() and again at
+    // every restartClock(). A moment that has already passed is a mistake in the test: it is
+    // reported and no frame runs.
+    void stepTo(float seconds) {
+        const int target = framesIn(seconds);
+        ASSERT_GE(target, m_clockFrames)
+            << "stepTo(" << seconds << ") lies before the present moment of the clock";
+        runFrames(target - m_clockFrames);
+    }
+
+    // Makes the present moment the zero of the clock, for times that count from a tap.
+    void restartClock() { m_clockFrames = 0; }
+
+private:
+    // The same rounding to whole frames as in the engine fixture.
+    static int framesIn(float seconds) {
+        return static_cast<int>(std::lround(static_cast<double>(seconds) * 60.0));
+    }
+    void runFrames(int frames) {
+        stepFrames(frames);
+        m_clockFrames += frames;
+    }
+
+    // The clock counts frames rather than seconds, so it gathers no rounding error.
+    int m_clockFrames = 0;
 };
 
 TEST_F(HelloWorldTest, EntryBuildsTheSceneAndTalksToJava) {
@@ -119,29 +154,34 @@
 TEST_F(HelloWorldTest, TitleDropsInAndWobblesEveryFiveSeconds) {
     HelloWorld* title = enter();
     QELImage* t = title->title();
-    // 0.95 s is just inside the 1.0 s wait, so the position is still exactly the starting one and
-    // can be compared without a tolerance.
-    step(0.95f);
+    // Just inside the 1.0 s wait the position is still exactly the starting one and can be
+    // compared without a tolerance.
+    stepTo(0.95f);
     EXPECT_EQ(t->getPosition(), kiln::Vec2(377, 1500)) << "waits 1.0 s";
-    // The clock is now at 3.0 s and the drop is over. The next wobble check falls at 5.1 s, 0.1 s
-    // into the first wobble.
-    step(2.05f);
+    // The drop is over, and the first wobble is still to come.
+    stepTo(3.0f);
     EXPECT_NEAR(t->getPositionX(), 377.0f, 1e-3f);
     EXPECT_NEAR(t->getPositionY(), 689.0f, 1e-3f);
-    step(2.1f);  // 5.1 s: the first step of the wobble is over
+    // The first wobble starts at 5.0 s, and its first step takes 0.1 s.
+    stepTo(5.1f);
     EXPECT_NEAR(t->getScaleX(), 1.1f, 1e-3f);
     EXPECT_NEAR(t->getScaleY(), 1.0f, 1e-3f);
-    // At 5.2 s the stretch has changed axis: x is back at 1.0 while y has reached 1.1.
-    step(0.1f);
+    // The stretch has changed axis: x is back at 1.0 while y has reached 1.1.
+    stepTo(5.2f);
     EXPECT_NEAR(t->getScaleX(), 1.0f, 1e-3f);
     EXPECT_NEAR(t->getScaleY(), 1.1f, 1e-3f);
-    step(0.35f);  // 5.55 s: back to 1
+    // The wobble is over and the title is back at its plain size.
+    stepTo(5.55f);
     EXPECT_NEAR(t->getScaleX(), 1.0f, 1e-3f);
     EXPECT_NEAR(t->getScaleY(), 1.0f, 1e-3f);
     EXPECT_NEAR(t->getPositionY(), 689.0f, 1e-3f);
-    // The clock goes from 5.55 s to 10.1 s. With the scale growing by 0.1 in 0.1 s, the wider
-    // tolerance of 0.02 leaves room for about 0.02 s of drift gathered over the longer run.
-    step(4.55f);  // 10.1 s: the second wobble
+    // It rests like that until the second wobble, which is due at 10.0 s.
+    stepTo(9.95f);
+    EXPECT_NEAR(t->getScaleX(), 1.0f, 1e-3f) << "no wobble before its time";
+    EXPECT_NEAR(t->getScaleY(), 1.0f, 1e-3f);
+    // With the scale growing by 0.1 in 0.1 s, the wider tolerance of 0.02 leaves room for about
+    // 0.02 s of drift gathered over the longer run.
+    stepTo(10.1f);
     EXPECT_NEAR(t->getScaleX(), 1.1f, 0.02f);
 }
 
@@ -150,21 +190,29 @@
 TEST_F(HelloWorldTest, PlayButtonGrowsSpinsThenPulses) {
     HelloWorld* title = enter();
     QELImage* play = title->playButton();
-    step(0.5f);
+    stepTo(0.5f);
     EXPECT_NEAR(play->getScaleX(), 1.2f, 1e-3f) << "the pulse decides the scale";
     EXPECT_NEAR(play->getRotation(), 180.0f, 1e-2f);
-    step(0.5f);
+    stepTo(1.0f);
     EXPECT_NEAR(play->getScaleX(), 1.0f, 1e-3f);
     EXPECT_NEAR(play->getRotation(), 360.0f, 1e-2f);
-    step(0.5f);
+    stepTo(1.5f);
     EXPECT_NEAR(play->getScaleX(), 1.2f, 1e-3f);
     // Three actions at 1.5 s and two at 1.6 s place the end of the one-time move between those
     // moments. The two that remain repeat.
     EXPECT_EQ(play->getNumberOfRunningActions(), 3u) << "hop, pulse and the move still running";
-    step(0.1f);
+    stepTo(1.6f);
     EXPECT_EQ(play->getNumberOfRunningActions(), 2u) << "hop and pulse forever";
     // The hops bring it back to its place.
     EXPECT_NEAR(play->getPositionX(), 478.0f, 1e-3f);
+    // The pulse keeps its period of 1.0 s after the move has ended. The tolerance is wider here
+    // because small errors of the frame times add up from one round to the next.
+    stepTo(2.0f);
+    EXPECT_NEAR(play->getScaleX(), 1.0f, 0.02f);
+    stepTo(2.5f);
+    EXPECT_NEAR(play->getScaleX(), 1.2f, 0.02f);
+    stepTo(10.0f);
+    EXPECT_EQ(play->getNumberOfRunningActions(), 2u) << "neither of them runs out";
 }
 
 TEST_F(HelloWorldTest, DrillRollsInAfterTwoSecondsAndAnimates) {
@@ -172,21 +220,21 @@
     QELImage* drill = title->drill();
     // 1.9 s lies just before the roll-in and 3.1 s just after it, so the two checks bracket the
     // move from x -200 to 169.
-    step(1.9f);
+    stepTo(1.9f);
     EXPECT_EQ(drill->getPosition(), kiln::Vec2(-200, 555));
-    step(1.2f);  // 3.1 s
+    stepTo(3.1f);
     EXPECT_NEAR(drill->getPositionX(), 169.0f, 1e-3f);
     EXPECT_NEAR(drill->getPositionY(), 555.0f, 1e-3f);
     EXPECT_GT(drill->getRotation(), 0.0f) << "rocking by +5 then -5 degrees";
     EXPECT_LE(drill->getRotation(), 5.0f + 1e-3f);
     // The test does not fix which of the two pictures shows at 3.1 s. It only needs a different
-    // one after 0.1 s and the same one again after 0.2 s, and then checks that it is one of the
-    // drill's two files.
+    // one at 3.2 s and the same one again at 3.3 s, and then checks that it is one of the drill's
+    // two files.
     kiln::Texture2D* frame = drill->getTexture();
-    step(0.1f);
+    stepTo(3.2f);
     kiln::Texture2D* next = drill->getTexture();
     EXPECT_NE(frame, next);
-    step(0.1f);
+    stepTo(3.3f);
     EXPECT_EQ(drill->getTexture(), frame);
     EXPECT_TRUE(frame == texture("maindril1.png") || frame == texture("maindril2.png"));
 }
@@ -271,23 +319,25 @@
     step(0.6f);
     const kiln::Vec2 play = centreOf(title->playButton());
     touch.tap(play);
+    // From here on the clock counts from the first tap.
+    restartClock();
     EXPECT_EQ(audioCalls("playEffect", HelloWorld::kButtonSound), 1u);
-    step(0.1f);
+    stepTo(0.1f);
     // The wobble replaced the pulse: (1.1, 1) after 0.1 s.
     EXPECT_NEAR(title->playButton()->getScaleX(), 1.1f, 1e-3f);
     EXPECT_NEAR(title->playButton()->getScaleY(), 1.0f, 1e-3f);
-    step(0.2f);
+    stepTo(0.3f);
     touch.tap(centreOf(title->playButton()));
     EXPECT_EQ(audioCalls("playEffect", HelloWorld::kButtonSound), 2u);
-    step(0.15f);  // 0.45 s after the first tap
+    stepTo(0.45f);
     EXPECT_EQ(runningName(), "HelloWorld");
     // No scene is queued either, so the change has not merely been held back until the next frame.
     EXPECT_EQ(director()->getNextScene(), nullptr);
-    step(0.1f);
+    stepTo(0.55f);
     EXPECT_EQ(runningName(), "Level_Screen");
-    // This goes on to 1.55 s after the first tap, beyond 0.8 s, where a second countdown would
-    // have opened the selection again and asked for a second ad.
-    step(1.0f);
+    // This lies beyond 0.8 s, where a second countdown would have opened the selection again and
+    // asked for a second ad.
+    stepTo(1.55f);
     EXPECT_EQ(runningName(), "Level_Screen");
     EXPECT_EQ(java().count(kEngineActivity, "showInterstitialAd"), 1u) << "one selection scene";
 }
@@ -342,23 +392,85 @@
     // behind.
     EXPECT_EQ(files, 1u);
 
-    // 0.45 s and then 0.55 s after the share bracket the return of the More button.
-    step(0.45f);
+    // No frame has run since the tap, so the clock now counts from the share. The next two moments
+    // bracket the return of the More button.
+    restartClock();
+    stepTo(0.45f);
     EXPECT_EQ(java().count(kActivity, "showMore"), 0u);
-    step(0.1f);
+    stepTo(0.55f);
     EXPECT_EQ(java().count(kActivity, "showMore"), 1u) << "More comes back at 0.5 s";
 
-    // A second share within the 2.0 s does nothing.
-    step(1.0f);
-    // This is 1.55 s after the share, while touches are still off. The counts of 1 below are those
-    // of the first share.
+    // A second share within the 2.0 s does nothing. The counts of 1 below are those of the first
+    // share.
+    stepTo(1.55f);
     touch.tap(centreOf(title->shareButton()));
     EXPECT_EQ(java().count(kBridge, "SaveImageAndroidJNI"), 1u);
     EXPECT_EQ(audioCalls("playEffect"), 1u);
-    step(0.5f);  // 2.05 s
+    stepTo(2.05f);
     EXPECT_TRUE(title->isTouchEnabled());
     touch.tap(centreOf(title->shareButton()));
     EXPECT_EQ(java().count(kBridge, "SaveImageAndroidJNI"), 2u);
+}
+
+// A countdown that worked only for the first share would leave More hidden or touches off after a
+// later one, so three shares in a row are followed to their end.
+TEST_F(HelloWorldTest, EveryShareRunsItsOwnCountdowns) {
+    HelloWorld* title = enter();
+    step(0.6f);
+    // Without the entry's own showMore, the counts below equal the number of shares.
+    java().clearCalls();
+    for (std::size_t share = 1; share <= 3; ++share) {
+        SCOPED_TRACE(::testing::Message() << "share " << share);
+        touch.tap(centreOf(title->shareButton()));
+        restartClock();
+        EXPECT_EQ(java().count(kBridge, "SaveImageAndroidJNI"), share);
+        EXPECT_EQ(java().count(kActivity, "hideMore"), share);
+        EXPECT_FALSE(title->isTouchEnabled());
+        stepTo(0.45f);
+        EXPECT_EQ(java().count(kActivity, "showMore"), share - 1) << "More is still hidden";
+        stepTo(0.55f);
+        EXPECT_EQ(java().count(kActivity, "showMore"), share);
+        stepTo(1.95f);
+        EXPECT_FALSE(title->isTouchEnabled());
+        stepTo(2.05f);
+        EXPECT_TRUE(title->isTouchEnabled());
+    }
+    EXPECT_EQ(runningName(), "HelloWorld");
+}
+
+// The hold covers the whole layer, so the sound switch and Play have to stay as silent as the
+// share button.
+TEST_F(HelloWorldTest, NoButtonAnswersWhileAShareHoldsTouches) {
+    HelloWorld* title = enter();
+    step(0.6f);
+    touch.tap(centreOf(title->shareButton()));
+    restartClock();
+    // The share's own calls are dropped, so anything recorded below comes from a later press.
+    java().clearCalls();
+    sounds().clearCalls();
+    const kiln::Texture2D* switchPicture = title->soundButton()->getTexture();
+
+    // Early, halfway and just before the end of the 2.0 s.
+    for (const float moment : {0.1f, 1.0f, 1.9f}) {
+        SCOPED_TRACE(::testing::Message() << moment << " s after the share");
+        stepTo(moment);
+        for (const QELImage* button :
+             {title->soundButton(), title->shareButton(), title->playButton()})
+            touch.tap(centreOf(button));
+        EXPECT_EQ(music, 1);
+        EXPECT_EQ(title->soundButton()->getTexture(), switchPicture);
+        EXPECT_EQ(audioCalls("playEffect"), 0u);
+        EXPECT_EQ(java().count(kBridge, "SaveImageAndroidJNI"), 0u);
+    }
+
+    // Afterwards the switch answers again.
+    stepTo(2.05f);
+    touch.tap(centreOf(title->soundButton()));
+    EXPECT_EQ(music, 0);
+    EXPECT_EQ(audioCalls("playEffect", HelloWorld::kPanelSound), 1u);
+    // Had the press on Play at 1.9 s counted, the selection would have opened at 2.4 s.
+    stepTo(2.6f);
+    EXPECT_EQ(runningName(), "HelloWorld");
 }
 
 TEST_F(HelloWorldTest, ATouchOnShareAndPlayDoesBoth) {
@@ -406,6 +518,27 @@
     EXPECT_GE(log().count("Image_Save.png"), 2u);
     // The failed save must also bring Play back, not just the successful one.
     EXPECT_TRUE(title->playButton()->isVisible());
+
+    // Both countdowns run from the start of a share, whether or not its picture was saved. The
+    // record starts afresh so that the entry's own showMore does not count.
+    java().clearCalls();
+    restartClock();
+    stepTo(0.45f);
+    EXPECT_EQ(java().count(kActivity, "showMore"), 0u);
+    stepTo(0.55f);
+    EXPECT_EQ(java().count(kActivity, "showMore"), 1u) << "More comes back all the same";
+    stepTo(2.05f);
+    EXPECT_TRUE(title->isTouchEnabled());
+
+    // Once the folder can be written again, the next share saves its picture: nothing of the
+    // failure is kept.
+    kiln::FileUtils::getInstance()->setWritablePath(tempDir() + "/");
+    clearLog();
+    touch.tap(centreOf(title->shareButton()));
+    EXPECT_EQ(java().count(kBridge, "SaveImageAndroidJNI"), 1u);
+    EXPECT_TRUE(logContains("Image Captured Successfully"));
+    EXPECT_FALSE(logContains("Image not captured"));
+    EXPECT_TRUE(std::filesystem::exists(screenshotPath()));
 }
 
 // Two presses with time between them show that the key answers again and does not switch itself
